Make the streamed row checks do less work on long fields. The blank check classifies each byte of a field as white space or not, even after the field is already known to hold text, so a very long value costs a full step of the state machine per character. Decoding a byte block likewise tracks pairing digit by digit. These checks exist so that rows of any length can be judged piece by piece, and long fields are where this cost adds up. Results must stay the same wherever a row is split, including the decoded bytes and their order.

BlankCheck::add loops over the whole piece, computes io::isSpace for every byte and then enters the switch on state_. That is right while a field is still blank, because any byte may be the one that makes it non-blank. Once blankField_ is false, though, the text branches only evaluate blankField_ && space, which stays false whatever the byte is. For a field of a million characters whose first character is text, nearly all of those steps recompute a value that cannot change.

What can still matter in a non-blank field depends on the state. In Plain, a quote is ordinary text, so only a comma changes anything: it ends the field. In Quoted, a comma is ordinary text, so only a quote changes anything, by moving to QuoteSeen. In both states there is exactly one byte value worth looking for, and std::string_view::find is made for that search. I can therefore go directly to that byte, or finish with the piece when it is absent.

QuoteSeen must not take this shortcut. There, the very next byte decides whether the quote closed the field or was half of a doubled pair, so it has to be examined whatever it is. FieldStart has no use for the shortcut either, since a new field starts blank. I restrict the search to Plain and Quoted with blankField_ false, and let the byte it finds go through the existing switch. That way, counting a value at a comma and starting the next field remain in the switch.

When the search finds nothing, the function has to return rather than let the loop continue, because find gives npos and incrementing that would wrap the index back to zero. Returning is safe: state_ and blankField_ already describe the field correctly, and the next piece resumes the search from its own first byte. A row split in the middle of a long field, or just before its comma, needs no extra bookkeeping.

The shortcut also simplifies the two text branches. An ordinary byte now reaches them only while the field is blank, so blankField_ && space reduces to the white-space test alone. I can then drop the space variable and call io::isSpace only where its answer is used. This does make the branches rely on the search above them, so the comment beside the search should say so. The opening comment about each byte moving the machine also stops being true and needs rewording.

Take ab,"c d" as one piece. Today all eight bytes are classified and switched on, and values() ends at 2. With the search, a makes the first field non-blank, find jumps from index 1 to the comma at index 2, and one value is counted. The quote at index 3 opens the second field, c makes it non-blank, and the search from index 5 lands on the closing quote at index 7. values() is 2 again, and b, the inner space and d never reach the switch.

The other per-character cost is in ByteBlockRow::digits. For each digit it tests halfByte_, stores high_ and flips halfByte_, although within a single run the pairing is known from the start. Only two digits can be special: the first, when an earlier piece left a digit waiting, and the last, when an odd number remains. I handle those two outside the loop and let the loop decode whole pairs directly, so the members are touched only at the ends of the run.

The batching needs care, because the callback receives its bytes in spans of at most 4096. The present code hands over a batch as soon as it fills. I check for a full buffer before storing the next pair and leave the final batch to the existing count > 0 block. A run that decodes to exactly 4096 bytes still gives one span, and longer runs are divided at the same points. The only shift is that a full batch is handed over slightly later within the same call, with the same sizes and order.

For example, the runs a1b and then 2c3 today give a span holding A1 and then a span holding B2 C3. In the new form, the first call decodes a1 as a pair and leaves b in high_ with halfByte_ true. The second call completes B2 with its first digit, clears halfByte_ and decodes c3 as a pair, so the spans are identical. An empty run must leave a waiting digit alone, which is why the opening step also checks that the run has a digit.

Tests should feed the same row whole, byte by byte and split at every position, and expect equal results. Useful rows for the blank check are long plain text containing quotes, long quoted text containing commas and doubled quotes, and white space before text. For decoding, blocks of 4095, 4096 and 4097 bytes, split after both odd and even digits, would pin down the batch boundary and the carried digit. I make no claim about the size of the speedup, since that has to be measured.

@@ -8,12 +8,22 @@
 
 namespace qlx::csv {
 
-// Each byte moves the four-state machine, and its state persists between calls, so a row may be
-// split anywhere. A field stays blank while it holds only white space. At each comma outside
-// quotes, a non-blank field adds one to values_, and the next field starts blank.
+// The four-state machine keeps its state between calls, so a row may be split anywhere. A field
+// stays blank while it holds only white space. At each comma outside quotes, a non-blank field
+// adds one to values_, and the next field starts blank. The text of a field already known to be
+// non-blank is skipped, not judged byte by byte.
 void BlankCheck::add(std::string_view piece) {
-    for (const char c : piece) {
-        const bool space = io::isSpace(c);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        // In a non-blank field only one byte can still change anything: the comma that ends plain
+        // text, or the quote that may close quoted text. The cases below rely on this: they judge
+        // a byte of plain or quoted text only while the field is blank.
+        if (!blankField_ && (state_ == State::Plain || state_ == State::Quoted)) {
+            i = piece.find(state_ == State::Plain ? ',' : '"', i);
+            if (i == std::string_view::npos) {
+                return; // the field may go on in the next piece
+            }
+        }
+        const char c = piece[i];
         switch (state_) {
         case State::FieldStart:
         case State::Plain:
@@ -26,7 +36,7 @@
             } else {
                 // A quote that is not the field's first byte is plain text. For example, in ` "a"`
                 // the space comes first, so the quote makes the field non-blank.
-                blankField_ = blankField_ && space;
+                blankField_ = io::isSpace(c);
                 state_ = State::Plain;
             }
             break;
@@ -34,7 +44,7 @@
             if (c == '"') {
                 state_ = State::QuoteSeen;
             } else {
-                blankField_ = blankField_ && space;
+                blankField_ = io::isSpace(c);
             }
             break;
         // The quote just seen either closes the field or is the first of a doubled pair.
@@ -59,17 +69,26 @@
 void ByteBlockRow::digits(std::string_view run) {
     std::array<std::uint8_t, 4096> decoded;
     std::size_t count = 0;
-    for (const char c : run) {
-        const auto value = static_cast<std::uint8_t>(hexDigit(c));
-        if (halfByte_) {
-            decoded[count++] = static_cast<std::uint8_t>(high_ << 4 | value);
-            if (count == decoded.size()) {
-                bytes_(std::span(decoded).first(count));
-                count = 0;
-            }
+    std::size_t i = 0;
+    // A digit left waiting by an earlier piece pairs with the first digit of this run.
+    if (halfByte_ && !run.empty()) {
+        decoded[count++] = static_cast<std::uint8_t>(high_ << 4 | hexDigit(run[i]));
+        halfByte_ = false;
+        ++i;
+    }
+    // Every further pair lies whole within the run.
+    for (; run.size() - i >= 2; i += 2) {
+        if (count == decoded.size()) {
+            bytes_(std::span(decoded).first(count));
+            count = 0;
         }
-        high_ = value;
-        halfByte_ = !halfByte_;
+        decoded[count++] =
+            static_cast<std::uint8_t>(hexDigit(run[i]) << 4 | hexDigit(run[i + 1]));
+    }
+    // An odd digit at the end waits for the next piece.
+    if (i < run.size()) {
+        high_ = static_cast<std::uint8_t>(hexDigit(run[i]));
+        halfByte_ = true;
     }
     if (count > 0) {
         bytes_(std::span(decoded).first(count));
